`TesmarToggle` promises that a change made through `setOn()` moves the knob at once, but two cases break that. If the switch's signals are blocked during the change, the value flips while the knob and track colours stay at the old end, so a setting that is on looks off. If a listener to `isOnChanged` calls `setOn()` in answer to a click, the knob springs instead of jumping. In both cases the switch should show its new value immediately, and a later click should spring away from the place where the knob is drawn.

The switch keeps two records of its state: the checked flag in `QAbstractButton` and the number in `m_position`, which decides where the knob sits and how the track is coloured. The link between them is `onToggled`, and that runs when `toggled` is emitted. Whenever the flag changes without that signal, or the signal arrives at an awkward moment, the two records disagree or the wrong kind of movement is chosen.

The first case is blocked signals. Wrapping `setOn()` in a `QSignalBlocker` is a common Qt idiom for loading a stored value without triggering the handler that saves it. `setChecked` still stores the new value, but `toggled` is suppressed, so neither `animateTo` nor `setValue` is called. `knobRect`, `trackColor` and `trackBorderColor` all read `m_position->value()` directly, so any repaint draws the old state again.

Take a fresh switch that is off and call `setOn(true)` with its signals blocked. `isOn()` returns true, yet the position is still 0, so `knobRect()` gives x = 2 and `trackColor()` gives the `paperElevated` end of the blend. With the new lines the transition's target of 0 does not match the checked value, so the position used for drawing is 1. `knobRect()` then gives x = 20, and both colours come out at the `accent` end.

The second case is a change made from inside a click. `nextCheckState` raises `m_springNext`, and the flag stays up until the base call returns. `onToggled` emits `isOnChanged` within that span, so a listener runs while the flag is still up. If it calls `setOn(false)` to refuse the click, the nested `onToggled` sees the flag and calls `animateTo`. This is most visible when the listener opens a confirmation dialog with its own event loop: the knob has settled at x = 20 by the time the user cancels, and then it glides back. With the flag lowered first, the nested call takes the `setValue` branch and the knob is at x = 2 at once.

For that second case I use `std::exchange` in `onToggled`, so the flag is read and lowered in one step before any movement or emission. The raised flag then applies to the one toggle that the click itself causes. A listener attached directly to `toggled` should be covered as well, because Qt calls slots in connection order and `onToggled` is connected in the constructor, before outside code can attach anything. The assignment after the base call still has to stay: a click can end without `toggled`, for example while signals are blocked, and a flag left up would animate the next change from code.

For the blocked case the most direct remedy would be to override `checkStateSet`, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling `setValue` from `paintEvent` is also possible, but then painting would change state and request another repaint, and `knobRect()` would give a stale answer until the next paint. Deriving the drawn position on demand avoids both problems, and the three const accessors stay free of side effects.

The comparison uses `target()` rather than `value()`. During an ordinary glide the value lies between the ends, or slightly past one of them, while the target already equals the end that belongs to the checked state. Comparing the value would treat every running spring as out of step and cancel the animation. The targets passed here are exactly 0 or 1, so comparing doubles for equality is safe. I expect `setValue` to move the target too, since it jumps and stops any glide. Even if it did not, the fallback would return the resting end that `setValue` had just been given.

Drawing correctly is not sufficient, because the next click starts from the transition's own value. After a blocked `setOn(true)`, that value is still 0, so a click to turn the switch off would animate from 0 to 0 and the knob would leap from x = 20 to x = 2 without a spring. `nextCheckState` therefore brings the transition up to date before the base call flips the state. It does so when the target disagrees with the current value, so a click during a normal glide still retargets from where the knob stands.

A click that arrives while signals are blocked jumps rather than springs, because `onToggled` does not run for it. That seems acceptable to me: the picture agrees with the value, and blocking signals is a request from code. A glide that is already running when a blocked change reverses the value may keep ticking, but its value is ignored in drawing as long as its target is the wrong end.

The callers I know of, the two settings rows, construct the toggle with a title and a parent, and nothing changes for them there. The existing expectations should hold too: a plain `setOn(true)` still yields x = 20, and a click still starts at x = 2, because by then the target is 1 and the transition's own value is used.

Tests should pin down both cases. One blocks signals, calls `setOn(true)`, and expects x = 20 with both colours equal to `accent`; it then unblocks, clicks, and expects the knob still at x = 20 before the clock advances. Another connects a listener that lets the spring settle and then calls `setOn(false)`, and expects x = 2 immediately. It is also worth checking that a change from code after a click with blocked signals jumps, since that covers the flag being lowered without `toggled`.

@@ -9,15 +9,38 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace sayvelo {
 
 namespace {
 
 // Draws a switch whose knob place and track colours follow one transition from 0 (off) to 1 (on).
 // A click goes through nextCheckState, which raises m_springNext so that onToggled moves the knob
-// with a spring; a setChecked call from code finds the flag down and the knob jumps. Both ways end
-// in isOnChanged.
+// with a spring. A setChecked call from code finds the flag down and the knob jumps, even when a
+// listener makes the call during a click. Both ways end in isOnChanged.
+// While the signals of the switch are blocked, onToggled does not run and the transition misses
+// the change; shownPosition keeps the drawing right until the transition catches up.
 constexpr Spring kToggleSpring{0.28, 0.78};
+
+// Where the transition rests when the switch has the value `on`.
+constexpr double restingPosition(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Whether the transition missed a change and is bound for the end that `on` does not belong to.
+// The target is compared, not the value, which lies between the ends during a normal glide.
+bool missedChange(const Transition &position, bool on)
+{
+    return position.target() != restingPosition(on);
+}
+
+// The position to draw for a switch with the value `on`.
+double shownPosition(const Transition &position, bool on)
+{
+    return missedChange(position, on) ? restingPosition(on) : position.value();
+}
 
 } // namespace
 
@@ -36,8 +59,14 @@
 
 void TesmarToggle::nextCheckState()
 {
-    // The base call emits toggled before it returns, so onToggled runs while the flag is up.
-    // Lowering it afterwards keeps a later change from code from being animated.
+    // After a change made with signals blocked, the knob is drawn at an end the transition has not
+    // reached. The transition catches up first, so that the spring starts where the knob is drawn.
+    if (missedChange(*m_position, isOn()))
+        m_position->setValue(restingPosition(isOn()));
+
+    // The base call emits toggled before it returns, and onToggled lowers the flag when it runs.
+    // A click can also end without toggled, for example while signals are blocked. Lowering the
+    // flag afterwards as well keeps a later change from code from being animated.
     m_springNext = true;
     QAbstractButton::nextCheckState();
     m_springNext = false;
@@ -45,10 +74,12 @@
 
 void TesmarToggle::onToggled(bool on)
 {
-    if (m_springNext)
-        m_position->animateTo(on ? 1 : 0, kToggleSpring);
+    // The flag is lowered before isOnChanged goes out: a listener may answer a click with setOn,
+    // and that change comes from code, so it has to jump.
+    if (std::exchange(m_springNext, false))
+        m_position->animateTo(restingPosition(on), kToggleSpring);
     else
-        m_position->setValue(on ? 1 : 0);
+        m_position->setValue(restingPosition(on));
     update();
     Q_EMIT isOnChanged(on);
 }
@@ -58,18 +89,20 @@
     // At 1 the knob's right edge is kKnobInset away from the right side, mirroring its place at 0.
     // The spring runs slightly past 1, which takes the knob briefly beyond that place.
     const double travel = kWidth - 2 * kKnobInset - kKnobDiameter;
-    return QRectF(kKnobInset + travel * m_position->value(), kKnobInset, kKnobDiameter,
-                  kKnobDiameter);
+    const double position = shownPosition(*m_position, isOn());
+    return QRectF(kKnobInset + travel * position, kKnobInset, kKnobDiameter, kKnobDiameter);
 }
 
 QColor TesmarToggle::trackColor() const
 {
-    return mixColors(SayveloColor::paperElevated, SayveloColor::accent, m_position->value());
+    return mixColors(SayveloColor::paperElevated, SayveloColor::accent,
+                     shownPosition(*m_position, isOn()));
 }
 
 QColor TesmarToggle::trackBorderColor() const
 {
-    return mixColors(SayveloColor::hairline, SayveloColor::accent, m_position->value());
+    return mixColors(SayveloColor::hairline, SayveloColor::accent,
+                     shownPosition(*m_position, isOn()));
 }
 
 bool TesmarToggle::hitButton(const QPoint &pos) const
